The failure messages of the verilog and import jobs that start with a file name are each put together by hand. Every one repeats the status, the quoting of the name and the colon after it, so a new message could easily leave the name unquoted or take a different shape. Writing the imported circuit also words the same "cannot write the circuit file" failure twice, once for a name the user gave and once for a default name. State the shared shape once and the write failure once. Message texts, exit statuses and the rule against overwriting stay the same.

Each failure message with status 1 in the two jobs has the same form: `Fail(1, QuoteOutsideText(name) + ": " ...)`, with the colon folded into the start of the literal that follows. `WriteText`, `RunVerilog`, `WriteImportedCircuit` and `RunImport` all spell it out, ten times in total. The repeated part matters, because the name comes from the command line or from the netlist, and `QuoteOutsideText` is what keeps control characters in it from reaching the terminal. Whoever writes the next message has to remember that call.

`WriteImportedCircuit` has a second repetition. It tests `given` on two consecutive lines, and then the code for a default name runs on below as the implied other case. Both ways end in the same sentence, ": cannot write the circuit file: " followed by a reason. The only difference is that one reason comes from `WriteOutputFile` through `why` and the other from `std::strerror(errno)`. `WriteText` has a smaller form of the problem: it works out `path.empty() ? "-" : path` once for the write and again for the message.

I add a small helper next to `Fail`, called `FailOnFile`, which takes the name as the disk holds it and the text of what went wrong. It quotes the name, adds ": " and returns what `Fail` returns for status 1, so callers can still write `return FailOnFile(...)`. I do not want to put an optional path parameter on `Fail` itself, because `Fail` also serves status 2, where the message is about the command line and does not begin with a file name. One function with both shapes would make every call harder to read.

The helper quotes only the name, not the text after it. That text is mostly fixed wording, and where it carries a reason from `ImportNetlist`, `WriteVerilogModule` or `WriteOutputFile`, the present code prints that reason as it is. Quoting it now would double any backslash in it and change the output. The message about an existing file therefore still calls `QuoteOutsideText(output)` itself, because the name appears a second time there, inside the advice about `-o`.

In `WriteImportedCircuit` the two cases become the two branches of one `if (given)`. Each branch returns 0 on success and otherwise leaves its reason in `why`, and the single shared failure line follows. The default-name branch still calls `ReplaceWholeFile` with `only_new` set to true, and still answers `EEXIST` with its own message before the shared one, so an existing file is as safe as it is today. `errno` is also copied into `why` before any name is quoted, whereas the present last line reads it inside the same expression that calls `QuoteOutsideText`. That is slightly sturdier, since building a string could in principle disturb `errno`.

Take an import whose default name is `ADDER.KVN` when that file already exists. Today the text passed to `Fail` is "ADDER.KVN: the file exists; give -o ADDER.KVN to write over it" with status 1, and the new lines build the same text and status. If the folder refuses the write instead, `errno` is typically `EACCES`, and both versions give "ADDER.KVN: cannot write the circuit file: Permission denied". With `-o ADDER.KVN` given, the reason is whatever `WriteOutputFile` stored, again behind the same words.

In the verilog job, an operand `notes.txt` that is readable but holds no circuit gives "notes.txt: not a circuit file" before and after. The conditional there now chooses between two plain literals without the leading ": ", which still convert to the helper's string parameter. In `WriteText` an empty path becomes "-" in a local `target`, and that value serves both the write and the message, so a failed write to standard output is still reported as "-: cannot write the file: " plus the reason.

Since nothing a user sees should move, a test should pin down the exact standard error line and exit status 1 for an unreadable operand in each job, for a default circuit name that already exists, and for an `-o` target that cannot be written. An operand with a tab in its name is worth including too, to show that the name is escaped exactly once. The existing-file case should also check that the file still holds its old bytes afterwards.

@@ -25,6 +25,12 @@
     std::fprintf(stderr, "korvane: %s\n", text.c_str());
     if (status == 2) std::fputs("Try 'korvane --help'.\n", stderr);
     return status;
+}
+
+// A job that failed on the file `path`, a name as the disk holds it: one
+// line with the name made safe to show, then `what` as it is. Status 1.
+int FailOnFile(const std::string& path, const std::string& what) {
+    return Fail(1, QuoteOutsideText(path) + ": " + what);
 }
 
 // The job's arguments: the flags it was given and the one operand.
@@ -73,8 +79,9 @@
 // "" or "-"); what stood there stays as it was when the write fails.
 int WriteText(const std::string& path, const std::string& text) {
     std::string why;
-    if (WriteOutputFile(path.empty() ? "-" : path, text, &why)) return 0;
-    return Fail(1, QuoteOutsideText(path.empty() ? "-" : path) + ": cannot write the file: " + why);
+    const std::string target = path.empty() ? "-" : path;
+    if (WriteOutputFile(target, text, &why)) return 0;
+    return FailOnFile(target, "cannot write the file: " + why);
 }
 
 // korvane verilog: loads the circuit file, writes the module.
@@ -83,11 +90,11 @@
         return Fail(2, std::string("'").append(QuoteOutsideText(job.module)) + "' is no Verilog module name (a letter or _, then letters, digits, _ or $)");
     CircuitFileFault fault = NoFault;
     if (!ReadCircuitFileOnDisk(job.operand.c_str(), &fault))
-        return Fail(1, QuoteOutsideText(job.operand) + (fault == NotACircuitFile ? ": not a circuit file" : ": cannot read the file"));
+        return FailOnFile(job.operand, fault == NotACircuitFile ? "not a circuit file" : "cannot read the file");
     const std::string name = job.module.empty() ? ModuleNameOfFile(job.operand) : job.module;
     std::string text, why;
     if (!WriteVerilogModule(job.settled ? VerilogForm::Settled : VerilogForm::Exact, name, &text, &why))
-        return Fail(1, QuoteOutsideText(job.operand) + ": no settled form: " + why);
+        return FailOnFile(job.operand, "no settled form: " + why);
     return WriteText(job.output, text);
 }
 
@@ -131,23 +138,26 @@
 // anything that stands there. Status 0, or 1 after saying why.
 int WriteImportedCircuit(const std::string& output, bool given) {
     std::string bytes, why;
-    if (!FormatCircuitFile(&bytes)) return Fail(1, QuoteOutsideText(output) + ": the circuit file cannot carry this circuit");
-    if (given && WriteOutputFile(output, bytes, &why)) return 0;
-    if (given) return Fail(1, QuoteOutsideText(output) + ": cannot write the circuit file: " + why);
-    if (ReplaceWholeFile(output, bytes, true)) return 0;
-    if (errno == EEXIST)
-        return Fail(1, QuoteOutsideText(output) + ": the file exists; give -o " + QuoteOutsideText(output) + " to write over it");
-    return Fail(1, QuoteOutsideText(output) + ": cannot write the circuit file: " + std::strerror(errno));
+    if (!FormatCircuitFile(&bytes)) return FailOnFile(output, "the circuit file cannot carry this circuit");
+    if (given) {
+        if (WriteOutputFile(output, bytes, &why)) return 0;
+    } else {
+        if (ReplaceWholeFile(output, bytes, true)) return 0;
+        if (errno == EEXIST)
+            return FailOnFile(output, "the file exists; give -o " + QuoteOutsideText(output) + " to write over it");
+        why = std::strerror(errno);
+    }
+    return FailOnFile(output, "cannot write the circuit file: " + why);
 }
 
 // korvane import: reads the netlist, writes the circuit file, names its
 // pins (on standard error when the circuit itself goes to standard output).
 int RunImport(const JobArguments& job) {
     std::string text, why;
-    if (!ReadFileUpTo(job.operand, MaxNetlistBytes, &text)) return Fail(1, QuoteOutsideText(job.operand) + ": cannot read the file");
-    if (static_cast<long>(text.size()) > MaxNetlistBytes) return Fail(1, QuoteOutsideText(job.operand) + ": larger than 64 MB");
+    if (!ReadFileUpTo(job.operand, MaxNetlistBytes, &text)) return FailOnFile(job.operand, "cannot read the file");
+    if (static_cast<long>(text.size()) > MaxNetlistBytes) return FailOnFile(job.operand, "larger than 64 MB");
     ImportedCircuit circuit;
-    if (!ImportNetlist(text, &circuit, &why)) return Fail(1, QuoteOutsideText(job.operand) + ": " + why);
+    if (!ImportNetlist(text, &circuit, &why)) return FailOnFile(job.operand, why);
     const std::string output = job.output.empty() ? DefaultCircuitName(circuit.top) : job.output;
     StoreImportedCircuit(circuit);
     if (const int status = WriteImportedCircuit(output, !job.output.empty()); status != 0) return status;
